Text given to `Canvas::textInRect` that contains line feeds is drawn as a single row, so a two-line message cannot be placed in a box. Show each line on its own row, with the `DT_` alignment flags placing the whole block. Text without line feeds must look as it does today.

Today `textInRect` measures the whole string with one `horizontalAdvance` call, computes one point and makes one `text()` call. Nothing there looks at line feeds, and Qt does not break lines when it draws at a point, so "ab" and "cd" joined by a line feed end up on one baseline. A caller who wants two centred lines has to repeat the font metrics arithmetic outside the canvas. The status display already relies on this function to place its text in an area, so the function that knows the box and the metrics is the natural place for this.

I want the block height to enter the vertical formulas, and the horizontal position to be computed for each row. `QPainter` could lay out a multi-line string in a rectangle, but that would bypass `text()`, which draws at the baseline and tells the observer about the text. One `text()` call per row keeps both, and an observer then receives each row with its own baseline point. Rows are `ascent + descent` apart, so their cells touch without overlapping. `DT_ERASERECT` still fills the box once, before any row is drawn.

With the 12-pel font, `ascent` is 11, `descent` is 3 and a character is 7 pels wide. Take the box {0, 0, 120, 60}, `DT_CENTER | DT_VCENTER` and the two lines "ab" and "cd". The present code gives the single baseline y = 60 / 2 - 7 + 3 = 26. The new code puts the first baseline at 16 + 3 + 14 = 33 and the second at 19, both at x = 53. For plain "ab" the extra distance is 0, so y stays 26 and x stays 53.

An empty string still produces exactly one `text()` call, and a trailing line feed counts as an empty last row, which shifts a centred or bottom-aligned block up. A block taller than the box spills over it, just as an oversized single row does now. A test should pin the baselines for top, centre and bottom alignment with two rows of different widths, plus an unchanged single-row case. The comment at the declaration still speaks of one line of text and should be widened separately.

@@ -179,20 +179,31 @@
         detail::fillSurface(*surface_, box, detail::toRgb(backColor_));
     }
     const QFontMetrics metrics(detail::defaultFont());
-    const int width = metrics.horizontalAdvance(detail::qs(utf8));
     const int ascent = metrics.ascent();
     const int descent = metrics.descent();
-    int x = box.left;
-    if ((flags & DT_CENTER) != 0) {
-        x = box.left + (box.width() - width) / 2;
-    }
+    const int rowHeight = ascent + descent;
+    // How far the last row's baseline lies below the first one's.
+    const int drop = rowHeight * static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
     int y = box.top - ascent;
     if ((flags & DT_VCENTER) != 0) {
-        y = box.bottom + (box.height() - ascent - descent) / 2 + descent;
+        y = box.bottom + (box.height() - rowHeight - drop) / 2 + descent + drop;
     } else if ((flags & DT_BOTTOM) != 0) {
-        y = box.bottom + descent;
-    }
-    text({x, y}, utf8);
+        y = box.bottom + descent + drop;
+    }
+    for (;;) {
+        const std::size_t end = utf8.find('\n');
+        const std::string_view row = utf8.substr(0, end);
+        int x = box.left;
+        if ((flags & DT_CENTER) != 0) {
+            x = box.left + (box.width() - metrics.horizontalAdvance(detail::qs(row))) / 2;
+        }
+        text({x, y}, row);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        utf8.remove_prefix(end + 1);
+        y -= rowHeight;
+    }
 }
 
 void Canvas::moveTo(Point to) {
